get_wp_fork_point and get_fork_ses_idx each compare the sub epochs of an old and a new weight proof with a loop of their own, and the two loops use different bounds. get_wp_fork_point also mixes that comparison with the search through the recent chains and prepares an estimate that it throws away when the recent chains agree. Please simplify this, so that the rule for matching sub epochs exists once and get_wp_fork_point reads as its two answers in order of preference. Both functions must return the same values as today for any pair of proofs.

Both fork functions begin with the same question: for how many leading entries do the two sub_epochs lists carry the same reward_chain_hash? get_wp_fork_point answers it with a loop that increments count and breaks at the first difference. get_fork_ses_idx answers it with a loop that returns the index of the first difference. The comparison is identical, but a reader has to work that out from two differently shaped loops.

The bounds make this harder. The loop in get_wp_fork_point runs while i + 1 < news.size() and i < olds.size(), whereas the loop in get_fork_ses_idx runs while i < news.size() and i < olds.size(). The extra + 1 is not a different idea of what matches. It is there because the overflow is read from news[i + 1], and that entry has to exist. So a rule about reading the overflow is hidden in a loop bound that looks like a matching rule.

The order of work in get_wp_fork_point is awkward too. It computes count and overflow first, then looks at recent_chain_data, and returns *agreed if the recent chains give a height. In that case count and overflow are never used. The sub epoch estimate is really the fallback, yet it stands first, and its variables stay in scope across the whole recent chain search.

I want two helpers in an unnamed namespace. count_shared_sub_epochs returns the length of the common prefix, bounded by the shorter list and by nothing else. last_agreed_height takes over the recent chain search and returns an optional height. get_wp_fork_point then asks for the agreed height, returns it if there is one, and otherwise builds the estimate. The header needs no change, because neither helper has a use outside this translation unit.

I considered having get_wp_fork_point call get_fork_ses_idx, since that function already returns an index. It does not work, because the index has two meanings: the position of the first difference, or a value chosen by the lines after the loop when no difference is found. When five old entries all match the first of seven new ones, the comment there gives 4, although five entries are shared. The plain prefix length is the value that both functions can build on.

I also considered giving the shared helper a parameter for the tighter bound. That would carry the overflow rule into code that should know nothing about it. Instead, get_wp_fork_point corrects the count itself: if every new sub epoch matches, it steps back by one, so that news[count] is still a valid entry. The existing comment about the entry after the match belongs beside that correction, where it explains the line directly.

Take an example with SUB_EPOCH_BLOCKS at 384, three old and three new entries that all match, an overflow of 5 in the third new entry, and no agreed recent height. The present loop runs for i equal to 0 and 1, so count is 2, overflow is 5 and the result is 773. With the helper, the prefix length is 3, which equals news.size(), so count drops to 2. news[2] supplies 5, and the result is again 773.

As a second example, take four old and five new entries that first differ at index 2, with an overflow of 7 in news[2]. Today get_wp_fork_point stops with count 2 and overflow 7, which gives 775, and get_fork_ses_idx returns 2. Afterwards the shared count is 2 for both. It is below the shorter length of 4, so get_fork_ses_idx returns 2. It is not news.size(), so get_wp_fork_point reads news[2] and returns 775.

The empty and short lists need care. With no new sub epochs the prefix length is 0, and the condition count > 0 keeps the step back from wrapping the unsigned value. With one new entry that matches, the prefix length is 1 and the step back makes it 0. The present loop never runs in either case and leaves an estimate of 0, so returning 0 when count is 0 keeps the result and also avoids reading news[0] as an overflow that today is not added. In get_fork_ses_idx, an empty list on either side gives a prefix of 0 and a shorter length of 0, so the function goes on to the checks after the loop, as it does now.

The recent chain search keeps its condition as it is: both lists must be non-empty, and the first new height must be strictly below the last old height. I do not want to relax that to an overlap of exactly one block, because it would change answers. What changes is the ending. Inside the block the helper returns agreed, which may be empty, and past the block it returns std::nullopt. The comment that mentions the estimate "below" stops being true once the search stands in its own function, so it has to say that the value stays empty. An agreed height of 0 still counts as an answer, since the caller tests the optional and not the number.

There is one type detail. The present count is a std::uint32_t, while a prefix length is naturally std::size_t. I convert it back to std::uint32_t before multiplying by SUB_EPOCH_BLOCKS, so the arithmetic keeps its present width. std::min needs the algorithm header, which I include directly. The two reordered computations only read the proofs, so doing the recent chain search first cannot affect what the estimate later yields.

The wallet sync code returns the result of get_wp_fork_point directly, and the wallet blockchain tests check both functions on the same pairs of proofs, so equal results are the whole requirement. Tests should pin down the boundaries: all new entries matching with equal lengths, a single matching new entry, an empty new list, a difference at index 0, and a new list shorter than the old one. One more pair should have recent chains that overlap but differ at the first common height, so that the fallback to the estimate is covered.

@@ -3,10 +3,12 @@
  * one. Validation checks the sub epoch summaries first, uses get_fork_ses_idx to choose the index
  * to validate from, and then awaits the main validation, which is given the handler's pool.
  * Cancelling reaches running validations through a stop source shared by the handler. The two fork
- * functions keep no state and accept a null old proof, answering 0.
+ * functions keep no state and accept a null old proof, answering 0; both build on the same count of
+ * matching sub epochs.
  */
 #include "morv/wallet/node/wallet_weight_proof_handler.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "morv/consensus/async/weight_proof_validator.hpp"
@@ -55,21 +57,22 @@
   pool_.shut_down();
 }
 
-std::uint32_t get_wp_fork_point(const ConsensusConstants& constants, const WeightProof* old_proof,
-                                const WeightProof& new_proof) {
-  if (!old_proof) return 0;
-  const auto& olds = old_proof->sub_epochs;
+namespace {
+
+// How many sub epochs, counted from the first, have the same reward chain hash in both proofs.
+std::size_t count_shared_sub_epochs(const WeightProof& old_proof, const WeightProof& new_proof) {
+  const auto& olds = old_proof.sub_epochs;
   const auto& news = new_proof.sub_epochs;
-  std::uint32_t count = 0;
-  std::uint32_t overflow = 0;
-  // The overflow comes from the entry after the match, so the last new sub epoch is never counted.
-  for (std::size_t i = 0; i + 1 < news.size() && i < olds.size(); ++i) {
-    if (olds[i].reward_chain_hash != news[i].reward_chain_hash) break;
-    ++count;
-    overflow = news[i + 1].num_blocks_overflow.value();
-  }
+  const std::size_t limit = std::min(olds.size(), news.size());
+  std::size_t shared = 0;
+  while (shared < limit && olds[shared].reward_chain_hash == news[shared].reward_chain_hash) ++shared;
+  return shared;
+}
 
-  const auto& old_recent = old_proof->recent_chain_data;
+// The last height at which the recent chains of both proofs agree. Nothing unless the new one starts
+// below the last height of the old one and both agree where they first line up.
+std::optional<std::uint32_t> last_agreed_height(const WeightProof& old_proof, const WeightProof& new_proof) {
+  const auto& old_recent = old_proof.recent_chain_data;
   const auto& new_recent = new_proof.recent_chain_data;
   if (!old_recent.empty() && !new_recent.empty() &&
       new_recent.front().height().value() < old_recent.back().height().value()) {
@@ -85,8 +88,7 @@
       }
     }
     // Holds the last height at which both header hashes agree. If old and new line up at 150 and
-    // part after 180, the result is 180; if they differ at once, the sub epoch estimate below is
-    // used.
+    // part after 180, the result is 180; if they differ at once, it stays empty.
     std::optional<std::uint32_t> agreed;
     while (i < old_recent.size() && j < new_recent.size() &&
            old_recent[i].header_hash() == new_recent[j].header_hash()) {
@@ -94,18 +96,34 @@
       ++i;
       ++j;
     }
-    if (agreed) return *agreed;
+    return agreed;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t get_wp_fork_point(const ConsensusConstants& constants, const WeightProof* old_proof,
+                                const WeightProof& new_proof) {
+  if (!old_proof) return 0;
+  if (const auto agreed = last_agreed_height(*old_proof, new_proof)) return *agreed;
+
+  const auto& news = new_proof.sub_epochs;
+  std::size_t count = count_shared_sub_epochs(*old_proof, new_proof);
+  // The overflow comes from the entry after the match, so the last new sub epoch is never counted.
+  if (count > 0 && count == news.size()) --count;
+  if (count == 0) return 0;
+  const std::uint32_t overflow = news[count].num_blocks_overflow.value();
   // With 384 blocks per sub epoch, 3 matches and an overflow of 5, this gives 1157.
-  return constants.SUB_EPOCH_BLOCKS.value() * count + overflow;
+  return constants.SUB_EPOCH_BLOCKS.value() * static_cast<std::uint32_t>(count) + overflow;
 }
 
 std::size_t get_fork_ses_idx(const WeightProof* old_proof, const WeightProof& new_proof) {
   if (!old_proof) return 0;
   const auto& olds = old_proof->sub_epochs;
   const auto& news = new_proof.sub_epochs;
-  for (std::size_t i = 0; i < news.size() && i < olds.size(); ++i)
-    if (olds[i].reward_chain_hash != news[i].reward_chain_hash) return i;
+  const std::size_t shared = count_shared_sub_epochs(*old_proof, new_proof);
+  if (shared < std::min(olds.size(), news.size())) return shared;
   // Also keeps the subtraction below from wrapping on an empty list. When 5 old entries all match
   // the first of 7 new ones, the result is 4, so the last shared entry is included again.
   if (news.size() < olds.size() || olds.empty()) return 0;
